The sound built-in tests load a single asset, "snd_a", so index 0 is the one asset index they query. A lookup that ignored its index and answered with the first asset would still pass. The asset case also skips sound_get_name and the index just past the loaded assets. Nothing there checks that sound_delete, audio_delete and sound_replace leave loaded assets in place when given an asset's index. Please cover several assets at once, both name built-ins, the end of the table and those three calls, under both audio systems.

LoadAsset builds a data file whose "SOND" chunk holds exactly one record, named "snd_a". AssetsUnderTheNewerSystem then asks sound_exists and sound_name about index 0 and nothing else. With one asset in the table, index 0 is both the first and the last asset, so the test cannot tell a correct lookup from one that never uses its argument. That is the main weakness I want to remove.

A concrete input shows it. Suppose sound_name answered the first asset's name whatever index it received. Under the present lines the newer system is asked for index 0, the answer is "snd_a", and the check passes. With two assets, "snd_a" and "snd_b", the same faulty built-in answers "snd_a" for index 1 where "snd_b" is expected, and the check fails. For the older system both indices must give 0 from sound_exists and "<undefined>" from the name built-ins, because a loaded asset is not an entry of the older list.

The loader therefore has to take the names as a parameter. I turn LoadAsset into LoadAssets, which makes one SWrittenSound per name in the given order and passes the resulting vector to SoundChunk_Write. That writer already accepts a vector of optional sounds, so no support code changes. I considered a second loader beside the first, but it would duplicate the chunk walk and the care taken over m_file's lifetime. A parameter keeps that logic in one place, and the one existing caller moves to the new form.

All the assets share the single wave image in the "AUDO" chunk. SWrittenSound's dataIndex defaults to 0, so every record points at that first entry, and the AudioDataChunk_Write line stays as it is. A separate wave per asset would add code without making any check stronger, because these tests tell assets apart by name and never by their samples. The comment on the loader says so, in case someone later wants to compare the audio itself.

The expected answers now apply to more than one index and in more than one test, so I put them in a fixture helper, ExpectAsset. It takes an index and a name, picks the expectation from GetParam(), and checks sound_exists, sound_name and sound_get_name. The last of these is missing from the present asset test, although scripts can read an asset's name through it as well. The two checks that the test makes today for index 0 survive inside the helper with the same expected values, and the kind and preload checks for index 0 stay where they are.

With two assets loaded, index 2 is the first one outside the table. I check that sound_exists answers 0 and sound_name answers "<undefined>" there, under both systems. A bound that is one too generous is only exposed next to a filled table, so this boundary deserves its own check. These two lines do not use ExpectAsset, because the answer is the same whichever system is active.

The second gap is about changes. The built-ins sound_delete, audio_delete and sound_replace belong to the older list, and under the newer system they should do nothing. Calling them with index 0 while an asset sits at index 0 is the case where a mix-up between the two tables would do damage. The new test makes the three calls, then requires Sound_Count() to be 0 and both assets to answer as before. Under the older system this also shows that replacing an absent entry does not create one.

Error output needs some care in that test. The newer system should report nothing for these calls, so I expect an empty Reports() there. I call Reports() once after loading, so that the check covers only what the three built-ins log. Under the older system, deleting a missing sound probably does write a message, so I assert silence only when GetParam() is true. The return values are left out, since this test is about the effect on the assets.

@@ -128,13 +128,18 @@
         GameDataImageSize = 0;
     }
 
-    // One sound asset of the data file, "snd_a", for the newer system.
-    void LoadAsset()
-    {
-        SWrittenSound sound;
-        sound.name = "snd_a";
+    // One sound asset of the data file for each name, in that order, for the newer system. They
+    // share the one wave image, since the tests tell them apart by name.
+    void LoadAssets(const std::vector<std::string>& names)
+    {
+        std::vector<std::optional<SWrittenSound>> sounds;
+        for (const std::string& name : names) {
+            SWrittenSound sound;
+            sound.name = name;
+            sounds.push_back(sound);
+        }
         CDataFileWriter writer;
-        writer.AddChunk("SOND", SoundChunk_Write({sound}));
+        writer.AddChunk("SOND", SoundChunk_Write(sounds));
         writer.AddChunk("AUDO", AudioDataChunk_Write({WaveImage(2205)}));
         // Kept in a member because GameDataImage and the chunk bodies point into this buffer; a
         // local vector would leave them dangling, and resizing this one could too.
@@ -161,6 +166,16 @@
         const std::string fresh = logged.substr(m_seen);
         m_seen = logged.size();
         return fresh;
+    }
+
+    // What the built-ins answer for a loaded asset's index: the newer system finds the asset, the
+    // older one has no entry of its list there.
+    void ExpectAsset(double index, const std::string& name)
+    {
+        const std::string expected = GetParam() ? name : "<undefined>";
+        EXPECT_EQ(Number(Builtin_Call("sound_exists", Builtin_Reals({index}))), GetParam() ? 1 : 0) << name;
+        EXPECT_EQ(TextOf(Builtin_Call("sound_name", Builtin_Reals({index}))), expected);
+        EXPECT_EQ(TextOf(Builtin_Call("sound_get_name", Builtin_Reals({index}))), expected);
     }
 
     // Made after the engine's reset, which puts the consoles back.
@@ -269,14 +284,35 @@
 // older list's kind and preload answer for no entry.
 TEST_P(ResourceSound, AssetsUnderTheNewerSystem)
 {
-    // The asset is loaded under both systems, so the older case shows that a loaded asset does not
-    // appear in the older list.
-    LoadAsset();
-    const double expected = GetParam() ? 1 : 0;
-    EXPECT_EQ(Number(Builtin_Call("sound_exists", Builtin_Reals({0}))), expected);
-    EXPECT_EQ(TextOf(Builtin_Call("sound_name", Builtin_Reals({0}))), GetParam() ? "snd_a" : "<undefined>");
+    // The assets are loaded under both systems, so the older case shows that a loaded asset does
+    // not appear in the older list.
+    LoadAssets({"snd_a", "snd_b"});
+    ExpectAsset(0, "snd_a");
+    ExpectAsset(1, "snd_b");
+    // Index 2 is one past the last asset, a missing sound under both systems.
+    EXPECT_EQ(Number(Builtin_Call("sound_exists", Builtin_Reals({2}))), 0);
+    EXPECT_EQ(TextOf(Builtin_Call("sound_name", Builtin_Reals({2}))), "<undefined>");
     EXPECT_EQ(Number(Builtin_Call("sound_get_kind", Builtin_Reals({0}))), -1);
     EXPECT_EQ(Number(Builtin_Call("sound_get_preload", Builtin_Reals({0}))), 0);
+}
+
+// The built-ins that change the older list leave the assets alone, even
+// when they are given an asset's index.
+TEST_P(ResourceSound, ListChangesLeaveTheAssets)
+{
+    LoadAssets({"snd_a", "snd_b"});
+    // Skips whatever the loading logged, so that the check below covers the three calls alone.
+    Reports();
+    Builtin_Call("sound_delete", Builtin_Reals({0}));
+    Builtin_Call("audio_delete", Builtin_Reals({0}));
+    Builtin_Call("sound_replace", {ScriptValue::FromReal(0), Text(m_path.c_str()), ScriptValue::FromReal(0),
+                                   ScriptValue::FromReal(0)});
+    if (GetParam()) {
+        EXPECT_EQ(Reports(), "") << "nothing to report under the newer system";
+    }
+    EXPECT_EQ(Sound_Count(), 0) << "replacing an absent entry adds none";
+    ExpectAsset(0, "snd_a");
+    ExpectAsset(1, "snd_b");
 }
 
 // The lambda turns the flag into the test name's suffix, as in
